The flat-normal check in the surface normal tests looks at one pixel per view, and the camera is always aimed straight at it. There the view axis and the direction to the eye are the same line, so the test cannot tell which of them decides the side a face is seen from. No node in it is sheared either, although an unevenly scaled parent over a turned child gives exactly that. Please have the flat normal checked at several on-screen pixels, also where the view axis points away from the face, and for sheared nodes with and without mirroring.

The flat-normal test places one triangle with a node, looks at it from in front and from behind, and compares `surface::faceNormal` with the normal that the mesh shader's cofactor formula gives. The inputs are worked out honestly: the front-face flag comes from the signed area of the projected corners, and the two steps come from unprojecting neighbouring pixels. What is thin is the choice of pixel and the choice of nodes.

The camera matrix is `lookAt(eye, center, ...)`, and the pixel is `toNdc(center, viewProjection)`. The camera therefore aims at exactly the point whose pixel is tested, and that pixel sits at NDC (0, 0) up to rounding. The third argument of `faceNormal` is `eye - here`, and at that pixel it is simply the reversed view axis.

That coincidence hides a real distinction. The test feeds the two steps in both orders and expects the same result, so the side has to be settled by the vector toward the eye. If that vector were wrongly replaced by the reversed view axis, every present case would give the same answer. Under perspective the two differ everywhere except at the middle of the screen.

A moderately off-centre pixel would not be enough to expose this, because both vectors usually still lie on the same side of the face. The case that separates them is a low eye whose axis rises away from the plane while the face stays in the lower part of its field of view. I put the eye one unit off the plane and five units back along it, and aim it five units forward and one further unit off the plane.

With `a` as the in-plane direction and `n` as the normal on the eye's side, the numbers are simple. The vector from the triangle's centre to the eye is `-5a + n`, whose dot product with `n` is 1. The reversed view axis is `-5a - n`, whose dot product with `n` is -1. In the present view both vectors are the same and both dot products are positive, so only the new view can tell them apart.

That view also has to be one in which the pixel is really drawn. The ray to the centre and the view axis each make about 11.3 degrees with the plane, on opposite sides, so the centre lies about 22.6 degrees off the axis. The vertical field of view is 1.0 radian, which gives a half angle of about 28.6 degrees, so the centre stays on the screen however the camera is rolled. I assert that each tested pixel lies inside NDC, so that a later change of the numbers cannot quietly move the check off the screen.

One pixel per view is also little. The flat normal should be the same over the whole triangle, so I test the centre and the three points halfway from it to the corners. Halfway is a deliberate choice: points close to the corners of a stretched triangle could leave the screen in the low view, while halfway points stay inside with some margin.

The second gap is the nodes. The stretched entries, such as `multiply(turned, scaling(-1.0f, 1.5f, 0.75f))`, scale first and turn afterwards, because `multiply` applies its second argument first. Provided `turned` is a plain rotation and translation, the node's three axes then stay perpendicular. In that situation `cross(y, z)` is parallel to `x`, and the cofactor formula amounts to rescaling the axes.

Shear breaks that shortcut. With the axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), the first cofactor is (1, -1, 0), which is not parallel to the first axis. Swapping the order of the factors produces shear without a new helper: `multiply(scaling(1.0f, 2.5f, 0.6f), turned)` turns first and then stretches along the world's axes. A second entry with -0.6 in z mirrors as well, so the handedness of -1 is also exercised on axes that are not perpendicular.

I considered adding a loop over views and another over points inside the existing body, but the nesting would then run through case, side, view, point and step order. Pulling the pieces apart reads better. `PlacedTriangle` holds what a node makes of the corners, `ScreenView` holds the eye with its matrices, and `expectFlatNormals` does the work per pixel. The test body then states only where the cameras stand.

The independence of the reference has to survive that move. The plane on which the pixels are found is still the cross product of the placed corners, while the expected normal comes from `meshShaderNormal`. I keep the remark about this next to the `plane` member, because it is the reason a wrong cofactor formula would show up as a disagreement.

Precision deserves a look, because the tolerance of 2e-3 should not be loosened. The steps are found on the plane itself, so inaccuracy in the unprojected rays mostly slides the points within the plane and does not tilt the normal. What tilts it is the rounding perpendicular to the plane, roughly a millionth of a unit at these coordinates, against steps of a few thousandths. The low eye is still about five units from the triangle, so its steps are of the same order, and the tolerance stays as it is.

The existing guard that the rasteriser tells the two sides apart stays, fed from the aimed view. For the low view I expect the same facing flag as for the aimed view on that side. Both eyes are on the same side of the plane and the triangle is in front of both cameras, so the winding on the screen must agree.

The test's name lists plain, rotated and mirrored nodes, so I extend it to mention the sheared ones; anyone who filters by the full old name has to adjust. The comments above the test and at the top of the file should say what is now looked at. A failure should lead straight to its cause, so each view carries a name and each pixel's NDC position goes into the trace beside the node and the side. Only test code changes, and the shader text it compiles stays as it is.

@@ -1,5 +1,6 @@
 // The geometry pass's choice of normal and bitangent direction, run on the CPU from the very text the pixel
-// and mesh shaders compile, against the facing the rasteriser finds under the program's own view.
+// and mesh shaders compile, against the facing the rasteriser finds under the program's own view, in the
+// middle of the screen and away from it.
 #include "Shaders/SurfaceNormal.hlsli"
 
 #include "camera/LookAt.h"
@@ -70,6 +71,29 @@
     const Vec3 cofactorX = cross(y, z), cofactorY = cross(z, x), cofactorZ = cross(x, y);
     const float handedness = dot(x, cofactorX) < 0.0f ? -1.0f : 1.0f;
     return {(cofactorX * normal.x + cofactorY * normal.y + cofactorZ * normal.z) * handedness, handedness};
+}
+
+// A mesh-space triangle as a node places it in the world.
+struct PlacedTriangle {
+    Vec3 corners[3];
+    Vec3 center;
+    // Normal to the plane the pixels are found on, of any length and to either side: it comes from the
+    // placed corners alone, not from the reference.
+    Vec3 plane;
+    // The reference: the unit normal that vertex normals get, and the handedness passed on with it.
+    Vec3 outward;
+    float handedness;
+};
+
+PlacedTriangle place(const Vec3 (&corners)[3], Vec3 meshNormal, const Mat4& node) {
+    const Vec3 a = transformPoint(corners[0], node), b = transformPoint(corners[1], node),
+               c = transformPoint(corners[2], node);
+    const WorldNormal outward = meshShaderNormal(node, meshNormal);
+    return {{a, b, c},
+            (a + b + c) * (1.0f / 3.0f),
+            cross(b - a, c - a),
+            normalize(outward.normal),
+            outward.handedness};
 }
 
 // Direct3D decides facing by the winding the viewer sees on the screen. The viewport maps NDC's upward y to
@@ -85,6 +109,25 @@
 Vec2 toNdc(Vec3 world, const Mat4& viewProjection) {
     const Vec4 clip = transform({world.x, world.y, world.z, 1.0f}, viewProjection);
     return {clip.x / clip.w, clip.y / clip.w};
+}
+
+// An eye with the program's own matrices for it.
+struct ScreenView {
+    const char* name;
+    Vec3 eye;
+    Mat4 viewProjection, inverseViewProjection;
+};
+
+ScreenView viewFrom(const char* name, Vec3 eye, Vec3 target) {
+    const Mat4 projection = perspective(1.0f, WIDTH, HEIGHT, 0.1f);
+    const Mat4 viewProjection = multiply(projection, lookAt(eye, target, {0.0f, 1.0f, 0.0f}));
+    return {name, eye, viewProjection, inverse(viewProjection)};
+}
+
+bool seenAsFrontFace(const PlacedTriangle& triangle, const ScreenView& view) {
+    return rasteriserFrontFace(toNdc(triangle.corners[0], view.viewProjection),
+                               toNdc(triangle.corners[1], view.viewProjection),
+                               toNdc(triangle.corners[2], view.viewProjection));
 }
 
 // The world point on the plane through `onPlane` across `planeNormal` that lands on an NDC position: the
@@ -103,11 +146,42 @@
     return {v.x, v.y, v.z};
 }
 
+// Holds the flat normal against the reference at the triangle's center and halfway from there to each corner.
+// The rasteriser's front-face flag comes from the corners on the screen, a pixel's world-space steps from
+// unprojecting the pixels one to the right and one below it.
+void expectFlatNormals(const PlacedTriangle& triangle, const ScreenView& view) {
+    SCOPED_TRACE(view.name);
+    const Vec3 center = triangle.center;
+    const Vec3 points[] = {center, (center + triangle.corners[0]) * 0.5f,
+                           (center + triangle.corners[1]) * 0.5f, (center + triangle.corners[2]) * 0.5f};
+    const bool isFrontFace = seenAsFrontFace(triangle, view);
+    const auto onTriangle = [&](Vec2 ndc) {
+        return unprojectOntoPlane(ndc, view.inverseViewProjection, center, triangle.plane);
+    };
+    for (const Vec3& point : points) {
+        const Vec2 pixel = toNdc(point, view.viewProjection);
+        SCOPED_TRACE(testing::Message() << "at NDC " << pixel.x << ", " << pixel.y);
+        // Off the screen no pixel is shaded, and the case would show nothing.
+        EXPECT_LT(std::abs(pixel.x), 1.0f);
+        EXPECT_LT(std::abs(pixel.y), 1.0f);
+
+        const Vec3 here = onTriangle(pixel);
+        const float3 stepAcross = toSurface(onTriangle({pixel.x + 2.0f / WIDTH, pixel.y}) - here);
+        const float3 stepDown = toSurface(onTriangle({pixel.x, pixel.y - 2.0f / HEIGHT}) - here);
+        for (const auto& [first, second] :
+             {std::pair(stepAcross, stepDown), std::pair(stepDown, stepAcross)}) {
+            const float3 normal = surface::faceNormal(first, second, toSurface(view.eye - here), isFrontFace,
+                                                      triangle.handedness);
+            // The steps are a few thousandths of a unit, unprojected in single precision.
+            expectUnit(surface::normalizeOr(normal, {}), toSurface(triangle.outward), 2e-3);
+        }
+    }
+}
+
 // A mesh-space triangle, counter-clockwise around its outward normal as glTF front faces are, placed by a
-// node and seen from in front of it and from behind it. The rasteriser's front-face flag comes from its
-// corners on the screen, the pixel's world-space steps from unprojecting the pixels one to the right and
-// one below its centre; the flat normal must then agree with the normal that vertex normals get.
-TEST(SurfaceNormal, AFlatNormalIsTheOutwardNormalForPlainRotatedAndMirroredNodesSeenFromEitherSide) {
+// node and seen from in front of it and from behind it, by a camera aimed at it and by a low one that aims
+// away from its plane. The flat normal must agree with the normal that vertex normals get.
+TEST(SurfaceNormal, AFlatNormalIsTheOutwardNormalForPlainRotatedMirroredAndShearedNodesSeenFromEitherSide) {
     const Vec3 corners[3] = {{0.2f, -0.1f, 0.3f}, {1.1f, 0.2f, 0.1f}, {0.4f, 0.9f, -0.2f}};
     const Vec3 meshNormal = normalize(cross(corners[1] - corners[0], corners[2] - corners[0]));
     struct Case {
@@ -120,46 +194,36 @@
         {"rotated", turned},
         {"mirrored in x, stretched unevenly", multiply(turned, scaling(-1.0f, 1.5f, 0.75f))},
         {"mirrored in all three axes", multiply(turned, scaling(-0.5f, -2.0f, -1.25f))},
-    };
-    const Mat4 projection = perspective(1.0f, WIDTH, HEIGHT, 0.1f);
+        // Stretched after the turn, as a turned node is under an unevenly scaled parent.
+        {"sheared", multiply(scaling(1.0f, 2.5f, 0.6f), turned)},
+        {"sheared and mirrored", multiply(scaling(1.0f, 2.5f, -0.6f), turned)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vec3 world[3];
-        for (int i = 0; i < 3; ++i)
-            world[i] = transformPoint(corners[i], c.node);
-        const Vec3 center = (world[0] + world[1] + world[2]) * (1.0f / 3.0f);
-        // The plane the pixels are found on comes from the placed corners alone, not from the reference.
-        const Vec3 plane = cross(world[1] - world[0], world[2] - world[0]);
-        const WorldNormal outward = meshShaderNormal(c.node, meshNormal);
-        const Vec3 expected = normalize(outward.normal);
+        const PlacedTriangle triangle = place(corners, meshNormal, c.node);
+        const Vec3 center = triangle.center;
+        const Vec3 alongPlane = normalize(triangle.corners[1] - triangle.corners[0]);
 
         bool frontFaceBySide[2];
         for (const float side : {1.0f, -1.0f}) {
             SCOPED_TRACE(side > 0.0f ? "seen from the front" : "seen from behind");
             // Obliquely, from five units off the plane on the one side or the other.
-            const Vec3 eye = center + expected * (5.0f * side) + Vec3{1.2f, 0.8f, -0.6f};
-            const Mat4 viewProjection = multiply(projection, lookAt(eye, center, {0.0f, 1.0f, 0.0f}));
-            const Mat4 inverseViewProjection = inverse(viewProjection);
-
-            const bool isFrontFace =
-                rasteriserFrontFace(toNdc(world[0], viewProjection), toNdc(world[1], viewProjection),
-                                    toNdc(world[2], viewProjection));
+            const Vec3 eye = center + triangle.outward * (5.0f * side) + Vec3{1.2f, 0.8f, -0.6f};
+            const ScreenView aimed = viewFrom("aimed at the triangle", eye, center);
+            // From one unit off the plane, with the view axis leading away from it: only the direction from
+            // the pixel to the eye, not the view axis, tells which side is seen.
+            const Vec3 offPlane = triangle.outward * side;
+            const Vec3 lowEye = center - alongPlane * 5.0f + offPlane;
+            const ScreenView low =
+                viewFrom("aimed away from the plane", lowEye, lowEye + alongPlane * 5.0f + offPlane);
+
+            const bool isFrontFace = seenAsFrontFace(triangle, aimed);
             frontFaceBySide[side > 0.0f ? 0 : 1] = isFrontFace;
-
-            const Vec2 pixel = toNdc(center, viewProjection);
-            const Vec3 here = unprojectOntoPlane(pixel, inverseViewProjection, center, plane);
-            const Vec3 across =
-                unprojectOntoPlane({pixel.x + 2.0f / WIDTH, pixel.y}, inverseViewProjection, center, plane);
-            const Vec3 down =
-                unprojectOntoPlane({pixel.x, pixel.y - 2.0f / HEIGHT}, inverseViewProjection, center, plane);
-            const float3 stepAcross = toSurface(across - here), stepDown = toSurface(down - here);
-            for (const auto& [first, second] :
-                 {std::pair(stepAcross, stepDown), std::pair(stepDown, stepAcross)}) {
-                const float3 normal = surface::faceNormal(first, second, toSurface(eye - here), isFrontFace,
-                                                          outward.handedness);
-                // The steps are a few thousandths of a unit, unprojected in single precision.
-                expectUnit(surface::normalizeOr(normal, {}), toSurface(expected), 2e-3);
-            }
+            // Both eyes are on the same side of the plane.
+            EXPECT_EQ(seenAsFrontFace(triangle, low), isFrontFace);
+
+            expectFlatNormals(triangle, aimed);
+            expectFlatNormals(triangle, low);
         }
         // The two sides are told apart by the rasteriser, or the case shows nothing.
         EXPECT_NE(frontFaceBySide[0], frontFaceBySide[1]);
